Several operations here temporarily change GL state and put it back by hand: texture and framebuffer bindings, the unpack settings and the scissor test. Reading the build log of a failed shader or program is also written twice, and the copy rectangle bounds are tested axis by axis. One forgotten or misordered restore would put GL out of step with our StateFrame record. Please restructure this so that each rule is stated once and state is restored automatically. Callers must see no difference: same GL call order, same error and assertion texts, same refusals.

The operations that need something bound all follow one procedure. SetTextureImage and CopyRectToTexture read GetBoundTexture2D, bind their own texture through the frame, do their work and bind the previous name back. ClearFramebuffer, AttachColorTexture and CheckFramebufferComplete do the same with GetBoundFramebuffer and BindFramebuffer. That makes five handwritten copies of one rule.

The rule has an order that matters. The previous name must be read before the bind, because the bind overwrites the frame's entry. A comment in SetTextureImage says so, but the other four copies have to get it right without that comment. Today all five do, so I am not fixing a wrong result. I am removing the chance that a later early return or a sixth copy leaves a binding behind.

Two more pieces of state are handled in the same style. CopyRectToTexture sets three unpack parameters and resets them to 0 afterwards, and ClearTexture turns the scissor test off and then on again if it was on. StateFrame has no field for the unpack parameters, and ClearTexture switches the scissor test without going through the frame's scissor record, so a missed restore there would show up as a strange later upload or an unclipped draw, far from its cause.

Scoped objects fit this well, because C++ runs the destructor on every way out of the block. For the two kinds of binding I want one class template, BorrowedBinding, parameterised by the StateFrame getter and the matching bind function, with the aliases BorrowedTexture2D and BorrowedFramebuffer. Two separate classes would work as well, but they would repeat the very order that I want to write down once.

Take a texture with handle 12 passed to SetTextureImage while texture 7 is bound on the active unit. The present lines read 7, bind 12, call glTexImage2D and bind 7. With the new class, the constructor reads 7 and binds 12, glTexImage2D runs, and the destructor binds 7. If nothing was bound, the previous name is 0, and BindTexture(0) removes the frame's entry, exactly as it does now. I also keep the restoring bind when the previous name equals the new one: skipping it would save a call, but it would change the GL call sequence, which is not the aim here.

The member order inside the class matters. previous_ is initialised from frame_, so frame_ has to be declared first. The frame is held by reference, just as the present local variables hold it, so the name goes back to the same frame that it was read from.

The destruction order has to reproduce today's call order. In CopyRectToTexture the unpack parameters are reset before the previous texture is bound back. Declaring the texture borrow first and the unpack object second gives that, since destruction runs in reverse. With srcSize.x = 256 and srcOffset = (16, 8), both versions set 256, 16 and 8, call glTexSubImage2D, write three zeros and then rebind. In ClearTexture the scissor object comes after the temporary framebuffer, so the test is turned on again before that framebuffer is deleted, as now.

CheckFramebufferComplete needs a little more care. It restores the binding before it looks at the status, so the error is logged with the old binding already back in place. If the borrow lasted for the whole function, the restore would come after the log record. I therefore put the borrow in an inner block that ends as soon as the status has been read.

In SetTextureImage and AttachColorTexture the borrow may last until the function ends. The bookkeeping fields size, internalFormat, target and colorAttachment are then written just before the restore instead of just after it. The restoring bind receives only a name and the fields are plain data, so no caller can tell the difference.

The second repetition is in CompileShader and BuildProgram. Both query a status, ask for GL_INFO_LOG_LENGTH, fetch the log when the length is positive and strip trailing zero bytes. Only the status key and the two GL entry points differ. A small function template can take those as arguments; deducing the pointer types also keeps whatever calling convention the loader declares. It returns an optional string, which is empty on success.

That return type matters in one edge case. If the status is GL_FALSE and the driver reports a length of 0, the log is an empty string, yet the build has still failed. Today this throws a message that ends right after "shader compilation failed:" and the newline. A plain string tested with empty() would take this for success, whereas an optional holding an empty string still leads to the throw. The VANTORQ_THROW lines stay in their own functions, because the macro records the function name, file and line where it is expanded. The message also keeps its wording, since MakeShader adjusts the line numbers in it.

The rectangle test in CopyRectToTexture applies one rule four times, by axis and by side. I move it into RectFits, which handles both axes with the same 64-bit addition: an offset of 2147483647 plus a length of 1 is still 2147483648 and is refused. The three negative checks share HasNegative. I leave the unsigned assertions as they are, because their texts use the caller's terms, and recomputing them in wider arithmetic would change which reports appear for some negative inputs. The variable negative keeps its name for the same reason: the assertion prints its condition. So dstOffset.x = -4 with copyRect.x = 4 still fails on '!negative' and copies nothing.

The log helper relies on std::max, which comes from the algorithm header, so I include that directly along with optional. The restoring binds now run in destructors, which must not throw. The only work that could allocate there is the frame's recording; the borrow has just written the entry for that binding, so putting the old name back probably reuses the entry or erases it.

Tests should pin down what must not move: after each of the five operations, the frame reports the name that was bound before, both for a nonzero name and for 0. After a rectangle copy, the three unpack parameters should read 0. After ClearTexture, the scissor test should be on if it was on before and off otherwise. A shader with a syntax error should still throw a message that starts with its type name, and an incomplete framebuffer should still return false with the earlier framebuffer bound.

@@ -1,8 +1,10 @@
 /*
  * Builds shaders and programs, uploads and clears textures and framebuffers, and brackets GL debug
- * groups. Where an operation needs a texture or framebuffer bound, it reads the previous name from
- * the current StateFrame, binds its own through that frame and then binds the previous one back,
- * so GL and the record stay in step. Failures take two paths: a shader or program that does not
+ * groups. Where an operation needs a texture or framebuffer bound, it borrows the binding: a scoped
+ * object reads the previous name from the current StateFrame, binds the operation's own through
+ * that frame and binds the previous one back when its scope ends, so GL and the record stay in
+ * step. The unpack settings of a rectangle copy and the scissor test lifted for a texture clear are
+ * put back in the same way. Failures take two paths: a shader or program that does not
  * build throws with the driver's log, while a checked handle of zero or a bad copy rectangle is
  * asserted and then returns before any GL call. FillTexture rests on SetTextureImage, and
  * ClearTexture on AttachColorTexture and ClearFramebuffer.
@@ -11,8 +13,10 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <glm/vector_relational.hpp>
@@ -29,6 +33,99 @@
 // Newer than the 3.3 loader's constants.
 constexpr std::uint32_t kTessEvaluationShader = 0x8E87;
 constexpr std::uint32_t kComputeShader = 0x91B9;
+
+// Binds a name through the current StateFrame for its lifetime and then binds back the name that
+// was there before. Read and Bind must be the getter and the binder of the same binding.
+template <std::uint32_t (StateFrame::*Read)() const, void (StateFrame::*Bind)(std::uint32_t)>
+class BorrowedBinding {
+ public:
+  // The previous name is read before the bind, which overwrites the frame's entry.
+  explicit BorrowedBinding(std::uint32_t name)
+      : frame_(CurrentStateFrame()), previous_((frame_.*Read)()) {
+    (frame_.*Bind)(name);
+  }
+  // A previous name of 0 removes the frame's entry again.
+  ~BorrowedBinding() { (frame_.*Bind)(previous_); }
+  BorrowedBinding(const BorrowedBinding&) = delete;
+  BorrowedBinding& operator=(const BorrowedBinding&) = delete;
+
+ private:
+  // Declared before previous_, which is initialised from it.
+  StateFrame& frame_;
+  const std::uint32_t previous_;
+};
+
+// The 2D texture of the active unit.
+using BorrowedTexture2D = BorrowedBinding<&StateFrame::GetBoundTexture2D, &StateFrame::BindTexture>;
+using BorrowedFramebuffer =
+    BorrowedBinding<&StateFrame::GetBoundFramebuffer, &StateFrame::BindFramebuffer>;
+
+// Makes GL read uploads from inside a larger pixel buffer for its lifetime. Unpack settings belong
+// to the context and are not recorded in StateFrame. Left in place, they would make the next
+// upload, such as one by SetTextureImage, read its pixels with the wrong stride and start.
+class UnpackRegion {
+ public:
+  // With a row length of 256 and the offset (16, 8), reading starts at pixel 8 * 256 + 16 = 2064,
+  // and each following row starts 256 pixels later.
+  UnpackRegion(int rowLength, glm::ivec2 offset) { Set(rowLength, offset); }
+  // Zeros are GL's defaults: rows as long as the upload is wide, read from the first pixel.
+  ~UnpackRegion() { Set(0, glm::ivec2(0)); }
+  UnpackRegion(const UnpackRegion&) = delete;
+  UnpackRegion& operator=(const UnpackRegion&) = delete;
+
+ private:
+  static void Set(int rowLength, glm::ivec2 offset) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, offset.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, offset.y);
+  }
+};
+
+// Keeps the scissor test off for its lifetime. The state is asked from GL, and the test is turned
+// on again only if it was on before.
+class LiftedScissorTest {
+ public:
+  LiftedScissorTest() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~LiftedScissorTest() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  LiftedScissorTest(const LiftedScissorTest&) = delete;
+  LiftedScissorTest& operator=(const LiftedScissorTest&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+// The driver's log when the shader or program did not build, and no value when it did. A failure
+// without a log gives an empty text, which is still a failure. The two functions are the pair GL
+// offers for the kind of object: glGetShaderiv and glGetShaderInfoLog, or those for programs.
+template <typename GetParameter, typename GetInfoLog>
+std::optional<std::string> FindBuildFailure(std::uint32_t name, GLenum statusKey,
+                                            GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint status = GL_FALSE;
+  getParameter(name, statusKey, &status);
+  if (status == GL_TRUE) return std::nullopt;
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminating zero, so the buffer has room for all that GL
+  // writes. A length of 0 gives an empty log and skips the call.
+  std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  if (length > 0) getInfoLog(name, length, nullptr, log.data());
+  // The driver counts the terminating zero.
+  while (!log.empty() && log.back() == '\0') log.pop_back();
+  return log;
+}
+
+bool HasNegative(glm::ivec2 value) { return glm::any(glm::lessThan(value, glm::ivec2(0))); }
+
+// Whether the rectangle ends inside the size on both axes. Adding in 64 bits keeps the sums exact:
+// 2147483647 + 1 gives 2147483648 and is refused, where an int sum would overflow.
+bool RectFits(glm::ivec2 offset, glm::ivec2 rect, glm::ivec2 size) {
+  return static_cast<std::int64_t>(offset.x) + rect.x <= size.x &&
+         static_cast<std::int64_t>(offset.y) + rect.y <= size.y;
+}
 }  // namespace
 
 const std::map<std::uint32_t, std::string> ShaderTypeNames = {
@@ -59,20 +156,12 @@
   // supplies; a zero byte inside source would cut the shader short there.
   glShaderSource(shader.Handle(), 1, &text, nullptr);
   glCompileShader(shader.Handle());
-  GLint status = GL_FALSE;
-  glGetShaderiv(shader.Handle(), GL_COMPILE_STATUS, &status);
-  if (status != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader.Handle(), GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating zero, so the buffer has room for all that GL
-    // writes. A length of 0 gives an empty log and skips the call.
-    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    if (length > 0) glGetShaderInfoLog(shader.Handle(), length, nullptr, log.data());
-    // The driver counts the terminating zero.
-    while (!log.empty() && log.back() == '\0') log.pop_back();
+  const std::optional<std::string> log =
+      FindBuildFailure(shader.Handle(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+  if (log.has_value()) {
     // MakeShader catches this error and shifts the line numbers in its message, so the log goes in
     // just as the driver wrote it.
-    VANTORQ_THROW(GetGLEnumName(type) << " shader compilation failed:\n" << log);
+    VANTORQ_THROW(GetGLEnumName(type) << " shader compilation failed:\n" << *log);
   }
   return shader;
 }
@@ -83,16 +172,9 @@
   // callers may drop theirs after the link.
   for (const auto& shader : shaders) glAttachShader(program.Handle(), shader.Handle());
   glLinkProgram(program.Handle());
-  GLint status = GL_FALSE;
-  glGetProgramiv(program.Handle(), GL_LINK_STATUS, &status);
-  if (status != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program.Handle(), GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    if (length > 0) glGetProgramInfoLog(program.Handle(), length, nullptr, log.data());
-    while (!log.empty() && log.back() == '\0') log.pop_back();
-    VANTORQ_THROW("program linking failed:\n" << log);
-  }
+  const std::optional<std::string> log =
+      FindBuildFailure(program.Handle(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+  if (log.has_value()) VANTORQ_THROW("program linking failed:\n" << *log);
   return program;
 }
 
@@ -102,14 +184,10 @@
                      std::uint32_t internalFormat) {
   VANTORQ_ASSERT(texture.Handle() != 0, "invalid texture handle");
   if (texture.Handle() == 0) return;
-  StateFrame& frame = CurrentStateFrame();
-  // Read before the bind below, which overwrites the frame's entry for the active unit.
-  const std::uint32_t previous = frame.GetBoundTexture2D();
-  frame.BindTexture(texture.Handle());
+  const BorrowedTexture2D bound(texture.Handle());
   // Defines level 0 alone; a filter that uses mipmaps would need further levels.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size.x, size.y, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, data);
-  frame.BindTexture(previous);
   // These fields mirror what GL now holds. CopyRectToTexture checks its rectangle against size,
   // and CheckFramebufferComplete logs size and format, so they must change together with the
   // storage.
@@ -135,11 +213,9 @@
   glow::Framebuffer framebuffer;
   AttachColorTexture(framebuffer, texture);
   // glClear obeys the scissor rectangle, so with the test on just a part of the texture would
-  // change. The state is asked from GL, and the test is turned on again only if it was on before.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  if (scissor) glDisable(GL_SCISSOR_TEST);
+  // change. Declared after the framebuffer, so the test is back before the framebuffer is deleted.
+  const LiftedScissorTest lifted;
   ClearFramebuffer(framebuffer, color);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // Works in two stages: the asserts report which condition failed, then the same conditions are
@@ -163,42 +239,22 @@
                     "srcOffset.y + copyRect.y <= srcSize.y", "unable to copy rect, src too small");
   // Unsigned sums wrap: a negative value would pass the checks above and
   // make GL read outside the source.
-  const bool negative = glm::any(glm::lessThan(dstOffset, glm::ivec2(0))) ||
-                        glm::any(glm::lessThan(srcOffset, glm::ivec2(0))) ||
-                        glm::any(glm::lessThan(copyRect, glm::ivec2(0)));
+  const bool negative = HasNegative(dstOffset) || HasNegative(srcOffset) || HasNegative(copyRect);
   // For example, dstOffset.x = -4 with copyRect.x = 4 wraps to a sum of 0, which passes the
   // unsigned check; this one catches it.
   VANTORQ_ASSERT(!negative, "unable to copy rect, negative offset or size");
-  const auto fits = [](int offset, int length, int size) {
-    // Adding in 64 bits keeps the sum exact: 2147483647 + 1 gives 2147483648 and is refused, where
-    // an int sum would overflow.
-    return static_cast<std::int64_t>(offset) + length <= size;
-  };
   // A failed check copies nothing.
-  if (tex.Handle() == 0 || negative || !fits(dstOffset.x, copyRect.x, tex.size.x) ||
-      !fits(dstOffset.y, copyRect.y, tex.size.y) || !fits(srcOffset.x, copyRect.x, srcSize.x) ||
-      !fits(srcOffset.y, copyRect.y, srcSize.y)) {
+  if (tex.Handle() == 0 || negative || !RectFits(dstOffset, copyRect, tex.size) ||
+      !RectFits(srcOffset, copyRect, srcSize)) {
     return;
   }
 
-  StateFrame& frame = CurrentStateFrame();
-  const std::uint32_t previous = frame.GetBoundTexture2D();
-  frame.BindTexture(tex.Handle());
-  // These three settings make GL step through the full source rows. With srcSize.x = 256 and
-  // srcOffset = (16, 8), reading starts at pixel 8 * 256 + 16 = 2064, and each following row
-  // starts 256 pixels later.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, srcSize.x);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, srcOffset.x);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, srcOffset.y);
+  // Undone in reverse order: first the unpack settings, then the binding.
+  const BorrowedTexture2D bound(tex.Handle());
+  // Makes GL step through the full source rows, so the source needs no copy.
+  const UnpackRegion region(srcSize.x, srcOffset);
   glTexSubImage2D(GL_TEXTURE_2D, 0, dstOffset.x, dstOffset.y, copyRect.x, copyRect.y, format,
                   GL_UNSIGNED_BYTE, pixels);
-  // Unpack settings belong to the context and are not recorded in StateFrame. Left in place, they
-  // would make the next upload, such as one by SetTextureImage, read its pixels with the wrong
-  // stride and start.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  frame.BindTexture(previous);
 }
 
 void SetSamplerFilter(glow::Sampler& sampler, std::uint32_t magFilter, std::uint32_t minFilter) {
@@ -217,24 +273,18 @@
 void ClearFramebuffer(glow::Framebuffer& fbo, glm::vec4 color) {
   VANTORQ_ASSERT(fbo.Handle() != 0, "invalid fbo handle");
   if (fbo.Handle() == 0) return;
-  StateFrame& frame = CurrentStateFrame();
-  const std::uint32_t previous = frame.GetBoundFramebuffer();
-  frame.BindFramebuffer(fbo.Handle());
+  const BorrowedFramebuffer bound(fbo.Handle());
   glClearColor(color.r, color.g, color.b, color.a);
   glClear(GL_COLOR_BUFFER_BIT);
-  frame.BindFramebuffer(previous);
 }
 
 void AttachColorTexture(glow::Framebuffer& fbo, const glow::Texture& colorAttachement) {
   VANTORQ_ASSERT(fbo.Handle() != 0, "invalid fbo handle");
   VANTORQ_ASSERT(colorAttachement.Handle() != 0, "invalid color attachement handle");
   if (fbo.Handle() == 0 || colorAttachement.Handle() == 0) return;
-  StateFrame& frame = CurrentStateFrame();
-  const std::uint32_t previous = frame.GetBoundFramebuffer();
-  frame.BindFramebuffer(fbo.Handle());
+  const BorrowedFramebuffer bound(fbo.Handle());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          colorAttachement.Handle(), 0);
-  frame.BindFramebuffer(previous);
   // Just a pointer is kept, so the texture must outlive any use made of it through fbo.
   fbo.colorAttachment = &colorAttachement;
 }
@@ -294,12 +344,13 @@
 }  // namespace
 
 bool CheckFramebufferComplete(glow::Framebuffer& fbo, const std::string& name) {
-  StateFrame& frame = CurrentStateFrame();
-  const std::uint32_t previous = frame.GetBoundFramebuffer();
-  frame.BindFramebuffer(fbo.Handle());
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Restored before the result is examined, so both ways out leave the binding as it was.
-  frame.BindFramebuffer(previous);
+  GLenum status = 0;
+  {
+    // The block ends the borrowing before the result is examined, so the error below is logged
+    // with the previous framebuffer bound again.
+    const BorrowedFramebuffer bound(fbo.Handle());
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   // May be null; the message then gives the size as 0x0 and the format as 'none'.
   const glow::Texture* texture = fbo.colorAttachment;
